The label tests for text styles and for quarter turns of the caption run their cases one after another on a single label. A failed precondition in one style case stops the remaining style cases and the shadow depth check, and the 270 degree case starts from a caption that already stands upright. Give every style case and both quarter turns a fresh label and a readable test name of their own. Keep all present checks, including that a style change on a shown label erases copies the new style does not draw, so that a failure points at one case.

TextStylesDrawTheirCopies holds six cases in a local table and walks through them on one label. Each row sets the style and the light flag, pumps, and reads the bounds of the blue, red and lime pixels. After the loop, the same body goes on to check the shadow depth. FlatRotationTurnsTheCaption has the same shape: it measures the level caption, loops over 90 and 270, and then reuses the label for a raised caption at 45 degrees.

The first weakness is what happens on a failure. The style loop contains ASSERT_FALSE on the caption rectangle, and a fatal assertion returns from the whole test body. If the caption is missing in the third row, which is tsRaised with the light flag, the two tsRecessed rows, the tsShadow row and the depth check never run. One broken style then hides whatever the others do.

The second weakness is the message. That assertion streams only c.style, so the plain and the light variant of tsRaised produce the same text. The two checks on the copies stream the style and the flag directly after each other, as bare values without a separator. Whoever reads such a failure has to go back to the table and work out which row is meant.

The third weakness is the state that one case leaves for the next, and the turn loop shows it best. The check for 270 is that the blue rectangle is taller than it is wide. When 270 runs, the screen already shows the caption at 90 degrees, which has just passed the same comparison. If SetAngle(270) did nothing at all, or did not repaint, the pixels from 90 would still satisfy the check.

Numbers make this concrete. Suppose the level caption covers 60 by 12 pixels, so that at 90 degrees it covers about 12 by 60. Under the present loop, an ignored 270 is read as 12 by 60, and the test passes. When 270 starts from the level caption instead, an ignored angle is read as 60 by 12, the comparison asks whether 12 is greater than 60, and the test fails as it should.

I could keep the loops and reset the label at the top of each pass. That needs a list of every property a case touches, and it does nothing about the fatal assertion ending the test. I could also turn ASSERT_FALSE into EXPECT_FALSE, but then the edge comparisons would go on with an empty caption rectangle and add misleading failures. Value-parameterised tests solve both: the framework builds a new fixture object for each parameter, and the assertion ends only its own case.

For the styles I use a small struct, TextStyleCase, with the same four fields as the local table plus a name. PrintTo writes that name, and PrintToStringParamName uses it for the test name as well, so one field serves both the test list and the failure output. The framework accepts only letters, digits and underscores in such names, hence RaisedLight and RecessedLight without a separator. Without PrintTo, the framework would fall back to printing the bytes of the struct, which helps nobody. The overload takes a std::ostream pointer, so the file includes the ostream header itself.

The body of DrawsItsCopies keeps the order the loop has now. It shows the label first, then sets the style and the light flag, and pumps without calling Invalidate. I want to keep that order, because setting the style before the first paint would no longer prove that the setters repaint a label that is already on the screen. The comparisons of the copies' edges for raised, recessed and light stay as they are, one indentation level further out.

Splitting the loop does lose something if I stop there. Today the light raised row follows the plain raised row, so its expectation of no red pixels also proves that the old shadow copy is erased. The tsShadow row follows the light recessed row and proves the same for the highlight copy. On a fresh label, those copies have never been drawn, so their absence says nothing about erasing.

For that reason I give the transitions a test of their own, ChangingTheTextStyleErasesTheOldCopies. For tsRaised and then tsRecessed it draws both copies, switches to the light variant, and expects red to be gone while lime stays. It then goes to tsShadow with the light flag off and expects red without lime. This is the same sequence of settings that the table goes through after its first row, so it expects nothing of the label that is not already expected today.

This test still has a loop on a single label, and that is deliberate, since the change from one style to the next is its subject. It uses only EXPECT macros, so a failure for tsRaised does not keep the tsRecessed pass or the tsShadow step from running. The checks inside the loop stream the style, which is enough here because each pass has a fixed order of steps.

The shadow depth check becomes a separate test too. It shows the label with tsShadow first, and only then calls SetShadowDepth(5) and pumps. The label starts with a depth of 2, so 5 is a real change on a shown label, just as it is now. The distance of 5 pixels with a tolerance of 1 stays, as do the two rectangles it is computed from.

For the turns an int parameter is enough, because 90 and 270 already make good names. KvLabelTurnTest therefore measures the level caption, applies its one angle, and compares width and height. The raised caption at 45 degrees moves to its own test, which paints the same WWWW caption and shows it before it sets the angle and the style. It no longer inherits the 270 degree turn, and its two pixel counts are unchanged.

What the result has to pin down is simple to state: six style cases, two turns and three single tests, with every expectation of the present two tests still made somewhere. The style table keeps its values row by row, so light raised still means no shadow copy but a highlight copy. The two old test names do not survive in the same form, and a test filter that spells them out in full would have to be adapted. The comment at the head of the file also gets a sentence on the parameterised cases, so that a later style or angle is added as a parameter.

@@ -5,7 +5,8 @@
  * repaints and pumps before pixels are read. Angle, Rotation and CenterPoint are tied together,
  * and setting one resets or switches the others. Blinking is driven by sending KM_BLINKQUERY and
  * KM_BLINKTICK directly, and the form-data tests check that obsolete properties load but are not
- * written back.
+ * written back. Text styles and quarter turns are parameterised tests, so each case starts from a
+ * fresh label and fails under its own name; add a style or a turn as a further parameter.
  */
 #include "KvFormFixture.h"
 
@@ -16,6 +17,7 @@
 #include "tests/support/fonts/RasterTestFont.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -102,52 +104,99 @@
     EXPECT_EQ(m_label->Angle(), 0);
 }
 
-TEST_F(KvLabelTest, TextStylesDrawTheirCopies)
-{
-    Paintable("Hi");
-    // In the light variant, raised and recessed draw only the highlight copy; tsShadow draws only
-    // a shadow copy and tsNormal draws no copy at all.
-    const struct {
-        TTextStyle style;
-        bool light;
-        bool shadowCopy;
-        bool highlightCopy;
-    } cases[] = {
-        {tsNormal, false, false, false}, {tsRaised, false, true, true},   {tsRaised, true, false, true},
-        {tsRecessed, false, true, true}, {tsRecessed, true, false, true}, {tsShadow, false, true, false},
-    };
-    Show();
-    for (const auto& c : cases) {
-        m_label->SetTextStyle(c.style);
-        m_label->SetLightTextStyle(c.light);
+// A text style with the copies of the caption that it draws.
+struct TextStyleCase {
+    const char* name;
+    TTextStyle style;
+    bool light;
+    bool shadowCopy;
+    bool highlightCopy;
+};
+
+// Names the case in test names and failure messages; a test name takes letters and digits only.
+void PrintTo(const TextStyleCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class KvLabelTextStyleTest : public KvLabelTest, public ::testing::WithParamInterface<TextStyleCase> {};
+
+TEST_P(KvLabelTextStyleTest, DrawsItsCopies)
+{
+    Paintable("Hi");
+    const TextStyleCase& c = GetParam();
+    Show();
+    // The style changes on the shown label, so the setters themselves must bring the repaint.
+    m_label->SetTextStyle(c.style);
+    m_label->SetLightTextStyle(c.light);
+    Pump();
+    // BoundsShown gives the rectangle of presented pixels in one colour, so an empty rectangle
+    // means that copy was not drawn.
+    const TRect caption = BoundsShown(*m_label, clBlue);
+    const TRect shadow = BoundsShown(*m_label, clRed);
+    const TRect highlight = BoundsShown(*m_label, clLime);
+    ASSERT_FALSE(IsRectEmpty(&caption));
+    EXPECT_EQ(!IsRectEmpty(&shadow), c.shadowCopy);
+    EXPECT_EQ(!IsRectEmpty(&highlight), c.highlightCopy);
+    // Raised: shadow down-right, highlight up-left; recessed the reverse.
+    if (c.style == tsRaised && !c.light) {
+        EXPECT_GT(shadow.right, highlight.right);
+        EXPECT_GT(shadow.bottom, highlight.bottom);
+    }
+    if (c.style == tsRecessed && !c.light) {
+        EXPECT_LT(shadow.left, highlight.left);
+        EXPECT_LT(shadow.top, highlight.top);
+    }
+    // The light highlight lies down and to the right of the caption when recessed and up and to
+    // the left when raised, so exactly one of the two edge checks holds.
+    if (c.light) {
+        const bool downRight = c.style == tsRecessed;
+        EXPECT_EQ(highlight.right > caption.right, downRight);
+        EXPECT_EQ(highlight.left < caption.left, !downRight);
+    }
+}
+
+// In the light variant, raised and recessed draw only the highlight copy; tsShadow draws only a
+// shadow copy and tsNormal draws no copy at all.
+INSTANTIATE_TEST_SUITE_P(Styles, KvLabelTextStyleTest,
+                         ::testing::Values(TextStyleCase{"Normal", tsNormal, false, false, false},
+                                           TextStyleCase{"Raised", tsRaised, false, true, true},
+                                           TextStyleCase{"RaisedLight", tsRaised, true, false, true},
+                                           TextStyleCase{"Recessed", tsRecessed, false, true, true},
+                                           TextStyleCase{"RecessedLight", tsRecessed, true, false, true},
+                                           TextStyleCase{"Shadow", tsShadow, false, true, false}),
+                         ::testing::PrintToStringParamName());
+
+// One label goes through the styles here, since a copy can only be erased where one was drawn.
+TEST_F(KvLabelTest, ChangingTheTextStyleErasesTheOldCopies)
+{
+    Paintable("Hi");
+    Show();
+    for (const TTextStyle style : {tsRaised, tsRecessed}) {
+        m_label->SetTextStyle(style);
+        m_label->SetLightTextStyle(false);
         Pump();
-        // BoundsShown gives the rectangle of presented pixels in one colour, so an empty rectangle
-        // means that copy was not drawn.
-        const TRect caption = BoundsShown(*m_label, clBlue);
-        const TRect shadow = BoundsShown(*m_label, clRed);
-        const TRect highlight = BoundsShown(*m_label, clLime);
-        ASSERT_FALSE(IsRectEmpty(&caption)) << c.style;
-        EXPECT_EQ(!IsRectEmpty(&shadow), c.shadowCopy) << c.style << c.light;
-        EXPECT_EQ(!IsRectEmpty(&highlight), c.highlightCopy) << c.style << c.light;
-        // Raised: shadow down-right, highlight up-left; recessed the reverse.
-        if (c.style == tsRaised && !c.light) {
-            EXPECT_GT(shadow.right, highlight.right);
-            EXPECT_GT(shadow.bottom, highlight.bottom);
-        }
-        if (c.style == tsRecessed && !c.light) {
-            EXPECT_LT(shadow.left, highlight.left);
-            EXPECT_LT(shadow.top, highlight.top);
-        }
-        // The light highlight lies down and to the right of the caption when recessed and up and
-        // to the left when raised, so exactly one of the two edge checks holds.
-        if (c.light) {
-            const bool downRight = c.style == tsRecessed;
-            EXPECT_EQ(highlight.right > caption.right, downRight) << c.style;
-            EXPECT_EQ(highlight.left < caption.left, !downRight) << c.style;
-        }
-    }
-    // The shadow lies by its depth down and right of the caption.
+        EXPECT_GT(CountShown(*m_label, clRed), 0) << style;
+        EXPECT_GT(CountShown(*m_label, clLime), 0) << style;
+        // The light variant keeps the highlight copy, so only the shadow copy has to go.
+        m_label->SetLightTextStyle(true);
+        Pump();
+        EXPECT_EQ(CountShown(*m_label, clRed), 0) << style;
+        EXPECT_GT(CountShown(*m_label, clLime), 0) << style;
+    }
+    // From light recessed to shadow, the highlight copy goes and the shadow copy comes back.
     m_label->SetTextStyle(tsShadow);
+    m_label->SetLightTextStyle(false);
+    Pump();
+    EXPECT_GT(CountShown(*m_label, clRed), 0);
+    EXPECT_EQ(CountShown(*m_label, clLime), 0);
+}
+
+TEST_F(KvLabelTest, ShadowLiesByItsDepthDownAndRightOfTheCaption)
+{
+    Paintable("Hi");
+    m_label->SetTextStyle(tsShadow);
+    Show();
     m_label->SetShadowDepth(5);
     Pump();
     const TRect caption = BoundsShown(*m_label, clBlue);
@@ -170,7 +219,10 @@
     EXPECT_EQ(CountShown(*m_label, clLime), 0);
 }
 
-TEST_F(KvLabelTest, FlatRotationTurnsTheCaption)
+// The parameter is the angle, a quarter or a three-quarter turn.
+class KvLabelTurnTest : public KvLabelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KvLabelTurnTest, FlatRotationTurnsTheCaption)
 {
     Paintable("WWWW");
     Show();
@@ -178,13 +230,20 @@
     // Four wide letters make the level caption wider than tall, so a quarter or three-quarter turn
     // must make it taller than wide.
     EXPECT_GT(level.right - level.left, level.bottom - level.top);
-    for (const int angle : {90, 270}) {
-        m_label->SetAngle(angle);
-        Pump();
-        const TRect turned = BoundsShown(*m_label, clBlue);
-        ASSERT_FALSE(IsRectEmpty(&turned)) << angle;
-        EXPECT_GT(turned.bottom - turned.top, turned.right - turned.left) << angle;
-    }
+    // Each angle starts from the level caption, so an angle that is not applied fails the check.
+    m_label->SetAngle(GetParam());
+    Pump();
+    const TRect turned = BoundsShown(*m_label, clBlue);
+    ASSERT_FALSE(IsRectEmpty(&turned));
+    EXPECT_GT(turned.bottom - turned.top, turned.right - turned.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, KvLabelTurnTest, ::testing::Values(90, 270), ::testing::PrintToStringParamName());
+
+TEST_F(KvLabelTest, RaisedCopiesAreDrawnWithATurnedCaption)
+{
+    Paintable("WWWW");
+    Show();
     m_label->SetAngle(45);
     m_label->SetTextStyle(tsRaised);
     Pump();
